The generator can only write its three table files. To learn whether the tables in a directory are still current, one has to regenerate them and compare by hand. Please accept `--check` before the output directory: it should write nothing, name each of the three files that is unreadable or out of date, and exit non-zero if there is one. Runs without `--check` should behave as before.

Today every run that gets past the argument test builds the tables, calls `mkpath` on `outDir` and then `writeBlob` for 101.bin, 102.bin and 103.bin. The header comment says that the output depends on ICU's code page tables, among other inputs, so a newer library can make existing files outdated without anything saying so. The freshly built bytes are already in memory at the point of writing, which makes that the natural place to compare them with what is on disk.

I make `--check` a leading flag and keep the positional arguments in their order. With a variable `first` holding the index of `OUTPUT_DIR`, the count test becomes `first + 1` to `first + 2`, which without the flag is still 2 to 3. A second positional argument would not work, because the optional data directory already takes that slot. I considered writing to a temporary directory and comparing from there, but that only adds file handling when the `QByteArray` values can be compared directly.

Take `subbig5-gentables --check tables`. At present `argc` is 3, so the call is accepted with `--check` as the output directory and `tables` as the OpenCC data directory, which is probably not where the dictionaries are. With the change, `first` is 2, `outDir` is `tables` and the data directory falls back to `SUBBIG5_OPENCC_DATA_DIR`. A bare `--check` is currently taken as an output directory; it will give the usage text and exit code 2, since `argc` is 2 and at least 3 is needed. The one incompatibility is a directory literally called `--check`, which now has to be given as `./--check`.

The three comparisons must not be chained directly with `&&`, as the writes are chained with `||`, because short-circuiting would hide a second outdated file behind the first. I therefore store each result before combining them. A file that cannot be opened, including a missing one, counts as a failure with its own message, and a file of a different length simply compares unequal. The check returns before `mkpath`, so it does not create a missing output directory either. It also returns before the tallies are printed: a successful check adds no output, and a failing one names the files on stderr, which suits a build script. The exit code for a mismatch is 1, the same as for a failed write.

A test should generate into an empty directory, run the check there and expect exit code 0. It should then alter one byte in 101.bin, delete 103.bin, run the check again and expect exit code 1 with both paths on stderr, 101.bin still holding the altered byte and 103.bin still absent. Calls with one and two positional arguments should also be covered, to pin down that `OUTPUT_DIR` and the data directory are read as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// subbig5-gentables OUTPUT_DIR [OPENCC_DATA_DIR]
+// subbig5-gentables [--check] OUTPUT_DIR [OPENCC_DATA_DIR]
+// With --check, writes nothing: compares the three files in OUTPUT_DIR with freshly built
+// tables and exits with 1 when any of them differs or cannot be read. Without it:
 // Writes OUTPUT_DIR/101.bin (Big5 to GB2312), OUTPUT_DIR/102.bin (GB2312 to Big5) and
 // OUTPUT_DIR/103.bin (GBK beyond GB2312 to Big5), and prints how many cells each rule filled.
 // The output depends only on ICU's code page tables, the editor's codec (code page 950 as
@@ -29,6 +31,21 @@
     return true;
 }
 
+// Whether the file holds exactly these bytes; says on stderr why not.
+bool checkBlob(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 void printTally(const char* title, const QByteArray& blob, const gentables::Tally& tally)
 {
     std::printf("%s: %lld bytes, %lld cells\n", title, static_cast<long long>(blob.size()),
@@ -41,12 +58,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [OPENCC_DATA_DIR]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;   // index of OUTPUT_DIR
+    if (argc < first + 1 || argc > first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR [OPENCC_DATA_DIR]\n", argv[0]);
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    const std::string dataDir = argc == 3 ? argv[2] : SUBBIG5_OPENCC_DATA_DIR;
+    const QString outDir = QString::fromLocal8Bit(argv[first]);
+    const std::string dataDir = argc == first + 2 ? argv[first + 1] : SUBBIG5_OPENCC_DATA_DIR;
     try {
         const gentables::Gb2312 gb2312;
         const gentables::CharacterDictionary toSimplified("TSCharacters.ocd2", dataDir);
@@ -54,6 +73,14 @@
         const gentables::BuiltTables tables = gentables::buildTables(gb2312, toSimplified, toTraditional);
         gentables::Tally gbkTally;
         const QByteArray gbk = gentables::buildGbkTable(gb2312, toTraditional, gbkTally);
+
+        if (check) {
+            // Compare all three before deciding, so that one run names every outdated file.
+            const bool bigOk = checkBlob(outDir + "/101.bin", tables.bigStr);
+            const bool gbOk = checkBlob(outDir + "/102.bin", tables.gbStr);
+            const bool gbkOk = checkBlob(outDir + "/103.bin", gbk);
+            return bigOk && gbOk && gbkOk ? 0 : 1;
+        }
 
         if (!QDir().mkpath(outDir) || !writeBlob(outDir + "/101.bin", tables.bigStr)
             || !writeBlob(outDir + "/102.bin", tables.gbStr) || !writeBlob(outDir + "/103.bin", gbk))
